The dynamic pressure that a fan adds to its own loss can come from the wrong velocity. When the fan stands directly behind a branch piece, the velocity at its connection is taken from the whole flow entering that piece, including air that leaves through the branches and never reaches the fan. When the calculation context asks for unrounded losses, the fan still uses the velocity rounded to two decimals, so its loss moves in steps while a flow is iterated. The fan should use the air that actually reaches it and honour the unrounded setting. The displayed velocity keeps its two decimals.

The function `ventilator` looks for a joint with known shape, first at the outlet of the previous sibling `vor` and otherwise at the inlet of the next sibling `nach`. It divides a flow by the area of that joint, writes the velocity to `rec.p[0]` with two decimals, reads the text back and computes `v * v * rho * 0.5`. That dynamic pressure is added to the fan's own loss. Two of the inputs to this velocity are wrong in certain situations, and both faults end up in the same number.

The first fault is the flow. With a usable joint at `vor`, the code sets `Qf = fluss(vor)`. `volumenstrom` is declared as the volume flow through a node, so for an ordinary duct in front of the fan this is also the flow that the fan receives. For a branch piece it is probably the flow entering the piece, main passage and branches together. The area, however, belongs to the main outlet, because `b` is -1 at that call and the branch joint is only requested with -2. The total flow is therefore divided by the section of the main passage alone.

As an example, I take a branch piece with a rectangular main outlet of 500 by 400 mm, so 0.2 m², which passes 3600 m³/h to the fan and 1800 m³/h into its branch. Today the flow is 5400 m³/h, the velocity text is "7,50" and the dynamic pressure at a density of 1.2 is 33.75 Pa. The air that reaches the fan moves at 5.00 m/s and has 15.0 Pa. The error grows with the square of the flow ratio, so it is no rounding matter. There is also an unknown case: if an outlet in the branch has no flow, the total becomes -1, the code turns it into 0, and the fan gets no dynamic pressure although its own flow may be known.

The simplest remedy would be to ask for the fan's flow in every case, but that changes too much. A "Volumenstrom" point in front of the fan carries a given flow, which can differ from the sum of the outlets downstream, and today the fan uses that given flow whenever the point has a usable joint. I want to keep this. So the flow is taken from the node behind the piece only when the catalogue entry of `vor` has three or more connections, which covers both the single branch piece and the cross. Every other predecessor still hands on its own flow.

The node behind the piece is simply its next sibling, which is the fan here, so a small helper `stromAusgang` needs only the piece and the flows. `nodeKatalog` already answers the question about the type and returns null for an unknown one, in which case the helper falls back to the present behaviour. The fallback to `nach` needs no such distinction: a branch piece after the fan receives all of the fan's air at its inlet, so the total is the right flow there.

The second fault is the rounding. The tail of the calculation replaces the parsed velocity and zeta with `vGenau` and `zetaGenau` when `kontext.ungerundet` is set. The fan never looks at that setting, because it does not receive the context itself. `ungerundet` exists so that a loss follows the flow without steps when somebody iterates on flows, and the fan breaks this for the sum that it contributes to.

With the same 0.2 m² joint, 3603 m³/h gives about 5.0042 m/s, which is written as "5,00" and yields 15.00 Pa, exactly as 3600 m³/h does. One more cubic metre per hour gives "5,01" and 15.06 Pa. With the unrounded velocity, 3603 gives about 15.025 Pa and 3604 about 15.033 Pa. The whole-number flows from `Volumenstroeme` still set a granularity of 1 m³/h, but the much coarser plateau caused by the text disappears.

I could repeat the tail's condition inside `ventilator`, but the rule would then be written out for velocity, zeta and the fan separately, and the fan has already shown how one of them gets forgotten. I prefer one helper, `zahlAusText`, which parses the text and returns the exact value only if the text is a number, the context asks for it and the exact value is finite. The tail uses it for both of its numbers with the same conditions as today. The fan passes 0 as its fallback, as it does now, and the tail keeps -1.

To have the exact velocity available, I separate finding it from adding the pressure: one function returns the velocity at the connection, and `ventilator` formats it, chooses the value and writes the two report lines. `rec.p[0]` is still formatted with two decimals in both settings. With `ungerundet` off and no branch piece directly in front, the fan's result is therefore unchanged. A report written with `ungerundet` on may show a dynamic pressure that differs slightly from the one recomputed from the printed velocity, which already holds for the zeta losses.

Tests should pin a fan behind a single branch piece and behind a cross, checking both the velocity text and the loss, and one with an unknown outlet in the branch only. A fan behind a "Volumenstrom" point should confirm that the given flow still counts. For rounding, two nearby flows such as 3600 and 3603 m³/h should give equal losses with `ungerundet` off and different ones with it on, with the same text "5,00" each time. The network calculation goes through `bauteildruckAuf`, which shares this code, so its totals change for such fans as well.

@@ -42,6 +42,14 @@
 const DVdata* volumenstromDavor(const tmylistitem* node) {
     const DVdata* v = nodeDaten(node->getPrevSibling());
     return v && v->typ == typVolumenstrom ? v : nullptr;
+}
+
+// The flow a node hands on to its next sibling. The flow of a branch piece includes its
+// branches, so what leaves its main passage is the flow of the node behind it; any other node
+// (a "Volumenstrom" point with its given flow too) hands on its own.
+double stromAusgang(const tmylistitem* node, const Fluesse& fluss) {
+    const tBasisDaten_* kat = nodeKatalog(fluss.kat(), node);
+    return fluss(kat && kat->enden >= 3 ? node->getNextSibling() : node);
 }
 
 struct Stroeme {
@@ -118,9 +126,18 @@
     return std::isfinite(A) && A > 0 ? A : 1;
 }
 
-// The fan adds the dynamic pressure at its connection to its own loss.
-double ventilator(const tmylistitem* node, DVdata& rec, double ergebnis, const Fluesse& fluss,
-                  TDruck& doc, double rho) {
+// The number a loss is computed with: the one in `text` or, where the context asks for
+// unrounded losses, `genau`, its value before it was rounded to the text (NaN: not known).
+// `fallback` with ok = false when the text is no number.
+double zahlAusText(const QString& text, double genau, const Rechenkontext& kontext,
+                   double fallback, bool& ok) {
+    const double gerundet = leseZahl(text, &ok, fallback);
+    return ok && kontext.ungerundet && std::isfinite(genau) ? genau : gerundet;
+}
+
+// The velocity [m/s] at the fan's connection: the joint with the node before it or, when that
+// one is undetermined, with the node after it.
+double ventilatorGeschwindigkeit(const tmylistitem* node, const Fluesse& fluss) {
     double a = -1, b = -1;
     int form = formUnbestimmt;
     double A = 1;
@@ -128,7 +145,7 @@
     const tmylistitem* vor = node ? node->getPrevSibling() : nullptr;
     const tmylistitem* nach = node ? node->getNextSibling() : nullptr;
     if (vor && anschluss(fluss.kat(), vor, false, a, b, form)) {
-        Qf = fluss(vor);
+        Qf = stromAusgang(vor, fluss);
         A = anschlussFlaeche(form, a, b);
     } else {
         Qf = fluss(nach);
@@ -137,8 +154,16 @@
             A = anschlussFlaeche(form, a, b);
     }
     if (Qf < 0) Qf = 0; // unknown flow
-    rec.p[0] = formatZahl(Qf / 3600 / A, 2);
-    const double v = leseZahl(rec.p[0], nullptr, 0);
+    return Qf / 3600 / A;
+}
+
+// The fan adds the dynamic pressure at its connection to its own loss.
+double ventilator(const tmylistitem* node, DVdata& rec, double ergebnis, const Fluesse& fluss,
+                  const Rechenkontext& kontext, TDruck& doc, double rho) {
+    const double vGenau = ventilatorGeschwindigkeit(node, fluss);
+    rec.p[0] = formatZahl(vGenau, 2);
+    bool ok = false;
+    const double v = zahlAusText(rec.p[0], vGenau, kontext, 0, ok);
     const double pd = v * v * rho * 0.5;
     doc.add(ventilatorZeileGeraet(ergebnis));
     doc.add(ventilatorZeileDynamisch(pd));
@@ -250,12 +275,8 @@
         ergebnis = rec.i[6];
     } else if (rec.typ >= typZetawert && rec.typ <= typLetzteKomponente && !ergebnisGesetzt) {
         bool okV = false, okZeta = false;
-        double v = leseZahl(rec.p[0], &okV);
-        double zeta = leseZahl(rec.p[1], &okZeta);
-        if (kontext.ungerundet) {
-            if (okV && std::isfinite(vGenau)) v = vGenau;
-            if (okZeta && std::isfinite(zetaGenau)) zeta = zetaGenau;
-        }
+        const double v = zahlAusText(rec.p[0], vGenau, kontext, -1, okV);
+        const double zeta = zahlAusText(rec.p[1], zetaGenau, kontext, -1, okZeta);
         if (okV && okZeta) {
             ergebnis = zetadruck(v, zeta, &doc, rho);
         } else {
@@ -268,7 +289,7 @@
         ergebnis = keinErgebnis;
     }
     if (rec.typ == typVentilator && ergebnis > -999)
-        ergebnis = ventilator(node, rec, ergebnis, fluss, doc, rho);
+        ergebnis = ventilator(node, rec, ergebnis, fluss, kontext, doc, rho);
 
     if (knoten && knoten != &rec) *knoten = rec;
     return ergebnis;
